In the simplified SWU map for G2, the step from x1 to x2 = Z u^2 x1 is written out twice. The candidate whose root is taken is stored next to v, and a flag remembers which x it belongs to. One result struct repeats fields the working state already holds, and the halving constant duplicates what the field type offers. Please simplify this so that each u has one state and x2 is derived in one place. Hashed points, the error for a missing root, and the pairing of the two exponentiations and single inversion per hash must stay as they are.

I start from what the map has to decide. For one u, x1 is tried first. If g(x1) is no square, x2 = Z u^2 x1 is taken instead, and v grows by the factor (Z u^2)^3. This is a single move, but the present code spreads its two halves across three functions.

swu_choose multiplies v by zu2_cubed and sets second, but it leaves xn alone. swu_conclude later reads second and multiplies xn by zu2 when it builds its result. swu_general does both halves again with its own expressions. So the rule "x and v change together" is never stated as one thing, and a reader has to check three places to see that it holds.

The state shows the same split. SwuSteps carries v, zu2_cubed, candidate and second, although after the choice only one value matters: the one whose root is taken. zu2_cubed is also computed in swu_start for every u, even when x1 turns out to be right and the cube is not needed.

Then there is SwuFraction. It holds xn, xd and s, and the first two are copies of fields in SwuSteps, with xn possibly multiplied by zu2. swu_finish takes that struct plus u as a separate argument, although SwuSteps already keeps u. In hash_to_g2 this means that w0, f0 and u[0] all have to be matched by hand, and likewise for the second element.

My plan is to let xn and v always describe the current x. A small helper, swu_take_x2, multiplies xn by zu2 and v by the cube of zu2, and it marks the state with at_x2. swu_choose calls it when the square test fails, and swu_general calls it when the root of v does not exist. The fields candidate, second and zu2_cubed then have no purpose, and the root s can live in SwuSteps, which makes SwuFraction redundant.

I consider dropping the flag altogether, since the general route could simply try v and then move on. That would weaken the final check, though. If the state is already at x2 and its v has no root, a second move multiplies v by another cube of zu2, and that product could have a root that belongs to no point of the curve. This should never happen mathematically, but the RuntimeError exists precisely for such broken invariants. With at_x2 the general route moves on at most once, and it still throws the same message if no root is found.

The other thing the code might suggest is to replace the steps with calls to the existing root function that takes a norm root, which the comment in swu_choose mentions. I reject that because the steps are separate so that the exponentiations of two u run side by side. Calling a complete root function for each u would undo this. For the same reason hash_to_g2 keeps both of its paired exponentiations and its single inversion.

Inside swu_choose, the product n t is needed in both branches, and the test square(t) * n equals n t times t. I can therefore compute norm_root as n t first, test norm_root * t against one, and multiply in the remaining factors only when v is no square. Fp values are always fully reduced, so regrouping a product cannot change even its limbs.

In swu_conclude both branches are built from the same two values, e c and half of v1 e, only in a different order and with one sign. Computing them once as d and h makes the two forms of the root easy to compare: d + h i when e^2 c is one, and h - d i otherwise. The field already has half for Fp, which gives a reduced result for a reduced argument, so the HALF constant can go as well. Multiplying by the inverse of two and halving give the same element.

A small example checks the x1 case. Take v = 3 + 4i, so n is 25. Since 5 is no square in Fp, t is -1/5 and n t is -5. Both versions find square(t) * n equal to one, and both get c = (3 - 5) / 2 = -1. The exponent (p-3)/4 is even for this p, so e is 1 and e^2 c is -1. The present second branch gives a root of 4 * 1 / 2 = 2 plus -(1 * -1) = 1 times i. The new code has d = -1 and h = 2 and gives the same 2 + i, whose square is 3 + 4i.

For the x2 case, suppose u is 1, zu2 is -2 - i and v is 1 + 2i. Then n is 5, which is no square. The present code leaves v at 1 + 2i, stores 20 - 15i in candidate and defers the change of xn until the result is built. The new code puts 20 - 15i into v and multiplies xn by zu2 at that moment. The norm root is -25 in both versions, so c is -5/2 in both, and the exponentiation that follows gets the same input.

The rare edge case is a product for x2 that lies in Fp. Today swu_choose clears fast, and swu_general then tries the original v again, although its norm has just shown that it is no square. With the state already at x2, the general route goes straight to the right value. When v itself is in Fp, fast is false from swu_start, swu_choose returns at once, and the general route still begins with x1. The root may come out with either sign, but swu_finish fixes the sign of y from sgn0 of u, so that does not reach the result.

With the root stored in the state, map_to_curve_g2 can run the same start, choose, conclude and finish sequence as hash_to_g2, just with single exponentiations. The helper swu_fraction then has no role left. Neither public signature changes, so the signing scheme that calls hash_to_g2 needs nothing new.

The tests should pin down exact points. The existing ones compare map_to_curve_g2 for both field elements with expected Q0 and Q1 values, and they also map zero, which is the right level for this change. Any extra case would be most useful if it compared hash_to_g2 with the cofactor-cleared sum of the two single maps, because that ties the paired route to the single one. An input whose x2 product lies in Fp would be good to have, but I expect it is impractical to find by hashing, so that path probably rests on the reasoning above.

@@ -51,36 +51,29 @@
 constexpr std::size_t SHA256_BLOCK = 64;
 constexpr std::size_t FIELD_CHUNK = 64;  // L: bytes per Fp element
 
-// The SWU point before the sign of y is fixed, as fractions: x = xn / xd,
-// y = s / xd^2, so that the two maps of one hash share one inversion.
-struct SwuFraction {
-  Fp2 xn;
-  Fp2 xd;
-  Fp2 s;
-};
-
 // 5^((p+1)/4); its square is -5, as 5 is no square in Fp.
 const Fp& five_to_p_plus_1_over_4() {
   static const Fp value = pow(Fp::from_u64(5), shift_right(add_small(fp_detail::P, 1), 2));
   return value;
 }
 
-// 1/2 in Fp.
-constexpr Fp HALF = Fp::from_canonical(shift_right(add_small(fp_detail::P, 1), 1));
-
 // The SWU map of one u in steps, so that the exponentiations of the two u of
 // a hash run side by side (two independent chains of squarings keep the
 // processor busier than one): start (up to v and its norm n), choose (given
-// t = n^((p-3)/4): the candidate whose root is taken, and c), conclude
-// (given w = c^((p-3)/4): the root). `fast` false sends a u down the
-// general route of swu_general (v or the candidate in Fp, which is rare).
+// t = n^((p-3)/4): x1 or x2, and c), conclude (given e = c^((p-3)/4): the
+// root s of v), finish (given 1/xd: the point).
+// The point stays in fractions until finish, x = xn / xd and, up to its
+// sign, y = s / xd^2, so that the two maps of one hash share one inversion.
+// `fast` false sends a u down the general route of swu_general (v in Fp,
+// which is rare).
 struct SwuSteps {
-  Fp2 u, zu2, zu2_cubed, xn, xd, v;
-  Fp n;
+  Fp2 u, zu2;
+  Fp2 xn, xd, v;       // of x1, or of x2 after swu_take_x2
+  Fp2 s;               // the root of v
+  Fp n;                // the norm of the v of x1
+  Fp c;
+  bool at_x2 = false;  // swu_take_x2 has run
   bool fast = false;
-  bool second = false;  // the root is that of v (Z u^2)^3: x = Z u^2 x1
-  Fp2 candidate;
-  Fp c;
 };
 
 void swu_start(const Fp2& u, SwuSteps& w) {
@@ -101,9 +94,16 @@
   Fp2 xd2 = square(w.xd);
   Fp2 gxn = w.xn * (square(w.xn) + SWU_A * xd2) + SWU_B * xd2 * w.xd;
   w.v = gxn * w.xd;
-  w.zu2_cubed = square(w.zu2) * w.zu2;
   w.fast = !w.v.c1.is_zero();
   w.n = norm(w.v);
+}
+
+// Moves from x1 on to x2 = Z u^2 x1, where g(x2) = (Z u^2)^3 g(x1) is a
+// square when g(x1) is none.
+void swu_take_x2(SwuSteps& w) {
+  w.xn = w.zu2 * w.xn;
+  w.v = w.v * (square(w.zu2) * w.zu2);
+  w.at_x2 = true;
 }
 
 void swu_choose(SwuSteps& w, const Fp& t) {
@@ -111,57 +111,46 @@
   // The square test of v is that of its norm n, and t = n^((p-3)/4) also
   // gives the root of the norm that the second candidate needs, which
   // saves one of the three exponentiations there.
-  Fp norm_root;
-  if (square(t) * w.n == Fp::one()) {
-    w.candidate = w.v;
-    norm_root = w.n * t;
-  } else {
+  Fp norm_root = w.n * t;
+  if (!(norm_root * t == Fp::one())) {
     // v is no square, so Z u^2 is none either and v (Z u^2)^3 is one. With
     // N = norm(Z u^2) = 5 norm(u)^2, its norm n N^3 has the root
     // N norm(u) sqrt(5 n), and sqrt(5 n) = c5 n t for c5 = 5^((p+1)/4):
     // (c5 n t)^2 = (c5^2)(n)(t^2 n) = (-5)(n)(-1).
-    w.second = true;
-    w.candidate = w.v * w.zu2_cubed;
-    norm_root = norm(w.zu2) * norm(w.u) * five_to_p_plus_1_over_4() * w.n * t;
-    if (w.candidate.c1.is_zero()) {
+    swu_take_x2(w);
+    norm_root = norm(w.zu2) * norm(w.u) * five_to_p_plus_1_over_4() * norm_root;
+    if (w.v.c1.is_zero()) {
       w.fast = false;
       return;
     }
   }
-  // The root of a = a0 + a1 i from s = sqrt(norm(a)): c = (a0 + s) / 2, then
-  // as in sqrt_from_norm_root_vartime.
-  w.c = (w.candidate.c0 + norm_root) * HALF;
-}
-
-SwuFraction swu_general(const SwuSteps& w) {
-  Fp2 s;
-  if (sqrt_vartime(w.v, s)) return {w.xn, w.xd, s};
-  // Otherwise x2 = Z u^2 x1 with g(x2) = (Z u^2)^3 g(x1), a square.
-  if (!sqrt_vartime(w.v * w.zu2_cubed, s)) throw ruvo::RuntimeError("hash to curve: no square root where one must exist");
-  return {w.zu2 * w.xn, w.xd, s};
-}
-
-SwuFraction swu_conclude(const SwuSteps& w, const Fp& e) {
-  if (!w.fast) return swu_general(w);
-  const Fp2& a = w.candidate;
-  Fp2 root;
-  if (square(e) * w.c == Fp::one()) {
-    // sqrt(c) = e c and 1/sqrt(c) = e.
-    root = {e * w.c, a.c1 * e * HALF};
-  } else {
-    // e^2 c = -1: sqrt((a0 - s)/2) = a1 e / 2, and x1 = a1 / (2 x0) = -e c.
-    root = {a.c1 * e * HALF, -(e * w.c)};
-  }
-  if (!(square(root) == a)) return swu_general(w);
-  if (w.second) return {w.zu2 * w.xn, w.xd, root};
-  return {w.xn, w.xd, root};
-}
-
-SwuFraction swu_fraction(const Fp2& u) {
-  SwuSteps w;
-  swu_start(u, w);
-  swu_choose(w, pow_p_minus_3_over_4(w.n));
-  return swu_conclude(w, pow_p_minus_3_over_4(w.c));
+  // The root of v = v0 + v1 i from norm_root = sqrt(norm(v)):
+  // c = (v0 + norm_root) / 2, then as in sqrt_from_norm_root_vartime.
+  w.c = half(w.v.c0 + norm_root);
+}
+
+// The root of v for any v, moving on to x2 (at most once) when it has none.
+void swu_general(SwuSteps& w) {
+  if (sqrt_vartime(w.v, w.s)) return;
+  if (!w.at_x2) {
+    swu_take_x2(w);
+    if (sqrt_vartime(w.v, w.s)) return;
+  }
+  throw ruvo::RuntimeError("hash to curve: no square root where one must exist");
+}
+
+void swu_conclude(SwuSteps& w, const Fp& e) {
+  if (!w.fast) {
+    swu_general(w);
+    return;
+  }
+  // e^2 c = 1: sqrt(c) = e c = d and 1/sqrt(c) = e, so the root is d + h i
+  // for h = v1 e / 2. Otherwise e^2 c = -1: sqrt((v0 - norm_root)/2) = h, and
+  // v1 / (2 h) = 1/e = -d.
+  const Fp d = e * w.c;
+  const Fp h = half(w.v.c1 * e);
+  w.s = e * d == Fp::one() ? Fp2{d, h} : Fp2{h, -d};
+  if (!(square(w.s) == w.v)) swu_general(w);
 }
 
 template <std::size_t N>
@@ -183,10 +172,10 @@
   return out;
 }
 
-G2Point swu_finish(const SwuFraction& f, const Fp2& xd_inverse, const Fp2& u) {
-  Fp2 x = f.xn * xd_inverse;
-  Fp2 y = f.s * square(xd_inverse);
-  if (sgn0(u) != sgn0(y)) y = -y;
+G2Point swu_finish(const SwuSteps& w, const Fp2& xd_inverse) {
+  Fp2 x = w.xn * xd_inverse;
+  Fp2 y = w.s * square(xd_inverse);
+  if (sgn0(w.u) != sgn0(y)) y = -y;
   return iso_map(x, y);
 }
 
@@ -225,8 +214,11 @@
 }
 
 G2Point map_to_curve_g2(const Fp2& u) {
-  SwuFraction f = swu_fraction(u);
-  return swu_finish(f, inverse_vartime(f.xd), u);
+  SwuSteps w;
+  swu_start(u, w);
+  swu_choose(w, pow_p_minus_3_over_4(w.n));
+  swu_conclude(w, pow_p_minus_3_over_4(w.c));
+  return swu_finish(w, inverse_vartime(w.xd));
 }
 
 G2Point hash_to_g2(ruvo::ByteView msg, std::string_view dst) {
@@ -240,13 +232,13 @@
   swu_choose(w0, t0);
   swu_choose(w1, t1);
   pow_p_minus_3_over_4_two(w0.c, w1.c, t0, t1);
-  SwuFraction f0 = swu_conclude(w0, t0);
-  SwuFraction f1 = swu_conclude(w1, t1);
+  swu_conclude(w0, t0);
+  swu_conclude(w1, t1);
   // One inversion for both denominators (neither is zero: A, Z and tv are
   // not); the message is public.
-  Fp2 both_inverse = inverse_vartime(f0.xd * f1.xd);
-  G2Point q0 = swu_finish(f0, both_inverse * f1.xd, u[0]);
-  G2Point q1 = swu_finish(f1, both_inverse * f0.xd, u[1]);
+  Fp2 both_inverse = inverse_vartime(w0.xd * w1.xd);
+  G2Point q0 = swu_finish(w0, both_inverse * w1.xd);
+  G2Point q1 = swu_finish(w1, both_inverse * w0.xd);
   return g2_clear_cofactor(point_add(q0, q1));
 }
 
